The etched bevel describes its rectangles in two ways. The frame passes four bare corner numbers, which are then converted to pixel counts with a plus one. The bottom line computes its own coordinates from the width and height, and repeats the drawing of one-pixel rows that the outline already does. Inclusive corners and sizes are easy to confuse here, and a slip shifts the etching by a pixel.

Please simplify the bevel's painting so that it works with ordinary Qt rectangles and draws its one-pixel lines in a single way. Every painted pixel must stay as it is, at any widget size.

TBevel::paintEvent paints one of two things. For bottomLine it fills row h - 2 with the shadow colour and row h - 1 with the highlight colour, each across the full width. Otherwise it draws two outlines through Outline, which takes left, top, right and bottom as inclusive corners and rebuilds the width and height by adding 1. The result is right, but the reader has to keep two conventions apart: w - 1 is a corner in the Outline calls, while w is a pixel count in the fillRect calls just above them.

QRect already settles that question. Its integer right() and bottom() are inclusive, its width() and height() are pixel counts, and isValid() is false exactly when right is less than left or bottom is less than top. That is the same test Outline makes by hand on its four integers. If Outline takes a QRect, the plus one, its explanatory comment and the hand-written comparison all become unnecessary, and the call sites can derive their rectangles from rect().

The second repetition is the one-pixel fill itself. Outline fills two rows and two columns, and the bottomLine branch fills two more rows with the same shape of call. I name these operations FillRow and FillColumn: each takes a rectangle, the one coordinate that varies, and a colour. Outline then reads as top, bottom, left and right, and the bottomLine branch uses FillRow as well. I keep both helpers and Outline in the unnamed namespace, because nothing outside this painting code needs them.

I considered replacing Outline with QPainter::drawRect and a one-pixel pen. I decide against it because drawRect with a pen covers one pixel more in each direction than the rectangle's size, which would bring back the very off-by-one reasoning I want to remove. Filling the whole rectangle and then its inside is not an option either: the bevel is meant to paint only its lines, so that whatever lies beneath it stays visible.

At 10 by 10 the present code calls Outline with corners (1, 1) and (9, 9) for the highlight and gets a width of 9 - 1 + 1 = 9. The new code starts from rect(), which spans 0 to 9 both ways, and adjusts it by (1, 1, 0, 0), giving the same corners and the same width of 9. The shadow uses the adjustment (0, 0, -1, -1), giving corners (0, 0) and (8, 8), as now. For bottomLine at that size, area.bottom() is 9, so the shadow row is 8 and the highlight row is 9, matching h - 2 and h - 1.

The small sizes deserve care. At 1 by 10 the shadow outline has right = -1 and left = 0, and the highlight has right = 0 and left = 1, so the present code returns early from both and the frame paints nothing. The adjusted rectangles have a width of 0 and isValid() is false, so the result is the same. The check has to stay in Outline: without it the rows would have no width, but FillColumn would still draw a column one pixel wide. At 2 by 2 each outline shrinks to a single pixel, (1, 1) for the highlight and (0, 0) for the shadow, before and after.

The order of the two outlines also matters. They cross at (8, 1) and (1, 8) in the 10 by 10 case, and the shadow must win there, so the highlight still goes first and the comment explaining this stays true. Within Outline I keep the order of rows before columns and let the corners be filled twice, as they are today, so that even a translucent palette colour blends the same way. I also include QRect directly, since the helpers now name that type in their signatures.

TBevel's class, its setShape and its Shape values are untouched, so callers that create a bevel and set its shape have nothing to adapt. A test worth having grabs the widget over a plain background and compares pixels for both shapes: rows 8 and 9 for bottomLine, and the two crossing points and the far corners (9, 0) and (0, 9) for the frame, which neither outline covers. A frame one pixel wide that leaves the background alone would pin down the validity check.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -89,18 +90,25 @@
 
 namespace {
 
-// The outline of the rectangle whose corners are (left, top) and (right, bottom), inclusive.
-void Outline(QPainter& painter, int left, int top, int right, int bottom, const QColor& c) {
-    if (right < left || bottom < top) {
+// The pixel row y, as wide as the rectangle.
+void FillRow(QPainter& painter, const QRect& r, int y, const QColor& c) {
+    painter.fillRect(r.left(), y, r.width(), 1, c);
+}
+
+// The pixel column x, as high as the rectangle.
+void FillColumn(QPainter& painter, const QRect& r, int x, const QColor& c) {
+    painter.fillRect(x, r.top(), 1, r.height(), c);
+}
+
+// The outermost rows and columns of the rectangle; nothing if it holds no pixel.
+void Outline(QPainter& painter, const QRect& r, const QColor& c) {
+    if (!r.isValid()) {
         return;
     }
-    // Both corners count, hence the 1: columns 0 to 8 are 9 pixels.
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    painter.fillRect(left, top, w, 1, c);
-    painter.fillRect(left, bottom, w, 1, c);
-    painter.fillRect(left, top, 1, h, c);
-    painter.fillRect(right, top, 1, h, c);
+    FillRow(painter, r, r.top(), c);
+    FillRow(painter, r, r.bottom(), c);
+    FillColumn(painter, r, r.left(), c);
+    FillColumn(painter, r, r.right(), c);
 }
 
 }  // namespace
@@ -109,16 +117,17 @@
     QPainter painter(this);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    const int w = width();
-    const int h = height();
+    const QRect area = rect();
     if (shape_ == bottomLine) {
-        painter.fillRect(0, h - 2, w, 1, shadow);
-        painter.fillRect(0, h - 1, w, 1, highlight);
+        FillRow(painter, area, area.bottom() - 1, shadow);
+        FillRow(painter, area, area.bottom(), highlight);
     } else {
+        // Both outlines are one pixel smaller than the control in each direction: the highlight
+        // leaves out the first row and column, the shadow the last.
         // The shadow goes second because the outlines cross: at 10 by 10 both contain (8, 1) and
         // (1, 8), which must end up shadow-coloured.
-        Outline(painter, 1, 1, w - 1, h - 1, highlight);
-        Outline(painter, 0, 0, w - 2, h - 2, shadow);
+        Outline(painter, area.adjusted(1, 1, 0, 0), highlight);
+        Outline(painter, area.adjusted(0, 0, -1, -1), shadow);
     }
 }
 
